The calculator service only answers add, sub, mul and div. A client that divides cannot get the remainder in one request. It has to build a power from repeated mul calls, and it has to send a dummy zero operand to negate a number.

Please offer rem and pow on the ints a and b, and neg and abs on the int a alone, replying in the same form as the existing operations. Results outside int and a zero divisor should get the existing faults, and a negative exponent should get the faultstring "Negative exponent". The four present operations must behave as before.

The service is driven by the table kOperations. Each row gives the operation name, the reply's method element, the name of the reply's one parameter, and a Compute function that either fills *pResult or returns a faultstring. The table has four rows today: add, sub, mul and div. A request for rem, pow, neg or abs has no row to match, so the service has nothing to compute for it, although this arithmetic fits the same two-int shape almost exactly.

The gap is most noticeable with div. For a = -7 and b = 2, div stores a / b, which is -3, and the part that is dropped is not available from the service. A client has to send a mul and then a sub to recover -1. With rem the same operands give -1 directly. The C++ rules for / and % guarantee that a equals b * (a / b) plus the remainder, so rem takes the sign of a and agrees with div for every divisor where div succeeds.

The table is the right place to grow, because the lookup, the reply and the fault path all work from a row and need no branch per operation. The alternative is to handle the new names separately inside invoke, but that would duplicate the parameter reading and the reply writing. Keeping the Compute signature as it is also means that add, sub, mul and div keep their function bodies untouched, and their rows gain only an operand count.

The operand count is needed because neg and abs take one value. At present invoke always reads b after a. In RPC style the deserializer reads parameters by position, and a read that fails sets its status to -1. A neg request carrying only a = 5 would therefore fail at the getStatus test and return -1, even with a neg row in the table. With an operand count of 1 in that row, b is not read at all, the status stays 0, and the reply carries -5.

I could instead let the single-operand operations demand a b and ignore it, but that keeps the dummy parameter I want to remove. I could also give them a separate function type, but then each row would need two function pointers, one of them null. One int per row and one conditional read is smaller. The functions for neg and abs simply ignore the b they are handed, and the comment on Compute has to say so.

Two values need care around the lower end of int. Negating INT_MIN does not fit, so neg goes through sub(0, a, pResult), which already reports kOverflow for that case; abs uses neg for negative values and inherits the same fault. The remainder of INT_MIN by -1 is mathematically 0, yet a % b is undefined there because the quotient does not fit. rem therefore answers 0 for any a when b is -1, while div still faults on INT_MIN by -1. That difference is correct, since only the quotient is out of range.

For pow, a plain loop that multiplies b times is tempting, because overflow ends it quickly for most bases. The bases 0, 1 and -1 never overflow, though, so a request with a = 1 and b = 2147483647 would spin through about two billion multiplications. Repeated squaring halves b each round and finishes any exponent in at most 31 rounds, so that is the version I want. It uses __builtin_mul_overflow just as mul does.

Squaring has one trap of its own. If the code squares once more after the last factor has been used, it can report an overflow for a result that fits. For a = -2 and b = 31 the factors are -2, 4, 16, 256 and 65536, and their product is exactly -2147483648, which is a valid int. The next square would be 65536 * 65536, which is not. So the squaring happens only while b is still above 0 after the halving. When it overflows there, a further factor of at least that size is still due, so the result really is out of range.

A few small values follow from this. For a = 2 and b = 10, pow yields 4 * 256, which is 1024. For a = 2 and b = 31 the last multiplication is 32768 * 65536, which overflows and gives "Integer overflow". An exponent of 0 yields 1, including for a = 0, which is the usual convention for integer powers and deserves a comment. A negative exponent has no integer result in general, and neither existing faultstring describes it, so it gets its own text, "Negative exponent", even for the bases 1 and -1.

The comment at the top of the file names the operations, their operands and the faultstrings, so it has to change along with the table. Outside this file, the deployment descriptor probably restricts which operations a client may request; whether it admits the four new names still has to be checked, as does any published description of the service. The exported class and its binding style are not affected.

Tests should call each new operation through invoke and check both the element names and the value. The cases worth pinning are rem of -7 by 2, rem of INT_MIN by -1 and rem by 0; pow of -2 to 31, 2 to 31, 0 to 0, 1 to INT_MAX and any base to -1; and neg and abs of INT_MIN. A neg request with only a must succeed, while an add request with only a must still return -1, which shows that the operand count does not loosen the two-operand operations.

@@ -1,9 +1,11 @@
 // File: Calculator.cpp
 // The calculator web service (provider CPP:RPC, namespace
-// http://tesk.example.org/Calculator): add, sub, mul and div, each reading the
-// two ints a and b and answering <opResponse> with the int <op>Return.
-// Division by zero and results outside the range of int are answered with the
-// service's own SOAP fault ("Division by zero", "Integer overflow"): the
+// http://tesk.example.org/Calculator): add, sub, mul, div, rem and pow read the
+// two ints a and b, neg and abs the one int a; each operation answers
+// <opResponse> with the int <op>Return.
+// Division by zero, a negative exponent and results outside the range of int
+// are answered with the service's own SOAP fault ("Division by zero",
+// "Negative exponent", "Integer overflow"): the
 // service writes the fault into the reply and raises
 // TESKC_SERVICE_THROWN_EXCEPTION, so the engine sends the reply as it stands.
 #include <cstring>
@@ -23,8 +25,10 @@
 const char kNamespace[] = "http://tesk.example.org/Calculator";
 const char kDivisionByZero[] = "Division by zero";
 const char kOverflow[] = "Integer overflow";
+const char kNegativeExponent[] = "Negative exponent";
 
-// Computes a op b into *pResult; on failure returns the faultstring.
+// Computes a op b, or op a for an operation of one operand (which ignores b),
+// into *pResult; on failure returns the faultstring.
 typedef const char* (*Compute)(int a, int b, int* pResult);
 
 const char* add(int a, int b, int* pResult) {
@@ -32,6 +36,14 @@
 }
 const char* sub(int a, int b, int* pResult) {
   return __builtin_sub_overflow(a, b, pResult) ? kOverflow : nullptr;
+}
+const char* neg(int a, int, int* pResult) {
+  return sub(0, a, pResult);  // INT_MIN has no negative
+}
+const char* abs(int a, int b, int* pResult) {
+  if (a < 0) return neg(a, b, pResult);
+  *pResult = a;
+  return nullptr;
 }
 const char* mul(int a, int b, int* pResult) {
   return __builtin_mul_overflow(a, b, pResult) ? kOverflow : nullptr;
@@ -42,19 +54,45 @@
   *pResult = a / b;
   return nullptr;
 }
+// What div drops: a - b * (a / b), so it has the sign of a.
+const char* rem(int a, int b, int* pResult) {
+  if (b == 0) return kDivisionByZero;
+  *pResult = b == -1 ? 0 : a % b;  // INT_MIN % -1 is undefined
+  return nullptr;
+}
+// a to the power b by repeated squaring; b == 0 gives 1, also for a == 0.
+const char* pow(int a, int b, int* pResult) {
+  if (b < 0) return kNegativeExponent;
+  int iPower = 1;
+  int iSquare = a;
+  while (b > 0) {
+    if (b % 2 == 1 && __builtin_mul_overflow(iPower, iSquare, &iPower)) return kOverflow;
+    b /= 2;
+    // Square only while a factor is still due: -2 to the power 31 fits, one
+    // more square would not.
+    if (b > 0 && __builtin_mul_overflow(iSquare, iSquare, &iSquare)) return kOverflow;
+  }
+  *pResult = iPower;
+  return nullptr;
+}
 
 struct Operation {
   const char* name;      // the operation, also the request's body element
   const char* response;  // the reply's method element
   const char* result;    // the reply's one parameter
+  int operands;          // 2: the request carries a and b; 1: a alone
   Compute compute;
 };
 
 const Operation kOperations[] = {
-    {"add", "addResponse", "addReturn", add},
-    {"sub", "subResponse", "subReturn", sub},
-    {"mul", "mulResponse", "mulReturn", mul},
-    {"div", "divResponse", "divReturn", div},
+    {"add", "addResponse", "addReturn", 2, add},
+    {"sub", "subResponse", "subReturn", 2, sub},
+    {"mul", "mulResponse", "mulReturn", 2, mul},
+    {"div", "divResponse", "divReturn", 2, div},
+    {"rem", "remResponse", "remReturn", 2, rem},
+    {"pow", "powResponse", "powReturn", 2, pow},
+    {"neg", "negResponse", "negReturn", 1, neg},
+    {"abs", "absResponse", "absReturn", 1, abs},
 };
 
 const Operation* findOperation(const char* pcName) {
@@ -80,7 +118,8 @@
     // operation than the request does.
     pDZ->checkMessageBody(pOp->name, kNamespace);
     const int a = pDZ->getElementAsInt("a", nullptr);
-    const int b = pDZ->getElementAsInt("b", nullptr);
+    // Reading a b that the operation does not have would fail the request.
+    const int b = pOp->operands == 2 ? pDZ->getElementAsInt("b", nullptr) : 0;
     if (pDZ->getStatus() != 0) return -1;  // a parameter is missing or of another type
 
     int iResult = 0;
